The test for refused request bodies claims that no rejected PUT alters a record, but none of its bodies holds a usable new value beside the faulty part. A route that saved half of a bad body would still pass. Cover bodies that mix good and bad members, or break off after a good one, for groups, layouts and snippets, so that a partial update is caught.

The test sends each entry of `cases` to a route and expects "invalid body". Afterwards it compares record counts and the stored name or title. The counts are sound evidence for POST, since a refused create must not add a row. The evidence for PUT is weaker. A body such as `{"title":["x"]}`, `[]` or `nope` contains nothing that could replace the stored title, so `Title` stays "s" whether the route discards the body as a whole or saves the members it managed to read. The comment above the final checks therefore promises more than the test can show.

Bodies that carry real new values next to the fault close this gap. With `{"title":["x"]}`, a route that kept every readable member would have nothing to keep, and the check on "s" would pass. With `{"title":"changed","description":"changed","instructions":["x"]}`, the same faulty route would leave `Title` and `Description` as "changed", and the comparisons with "s" and the empty string would fail. A correct route answers 400 to both bodies and leaves the record alone.

The position of the fault matters too. A decoder that stops at the first bad member has already read whatever precedes it, while one that skips a bad member also picks up what follows. I therefore want the good values before the fault in one body and after it in another, for all three resources. A third form, such as `{"name":"changed","rows":5`, breaks off after complete members and covers a parser that hands over what it has read when the text ends early. For the non-integer column count I prefer 2.5, because 1.5 cut down to an integer would give 1, which is also the default that the stored layout should still have.

The final checks have to look at more than the name. The group is created with only a name, so its colour should still be "#7ada8c" after bodies that offer "#123456". The layout should still have 1 column and 2 rows after bodies that offer 5 rows. The snippet's description should still be empty. I read each record once and assert that the read succeeded before comparing its fields, so that a missing record stops the test with a clear failure. The existing comparisons of counts, names and title all stay, and the comment has to say that the other fields are part of the evidence.

The new entries belong in the existing table and need no test of their own, because the loop already supplies both methods, the ids of existing records and the expected reply. A separate test would repeat that setup. The expectations rest on the routes treating a wrongly typed member as a fault of the whole body, which `{"title":["x"]}` already requires. They probably share one decoder for all fields, so `instructions` should be judged as `title` is, but running the test has to confirm that.

@@ -47,6 +47,18 @@
       {"/api/v1/layouts", "[]"},
       {"/api/v1/snippets", R"({"title":["x"]})"},
       {"/api/v1/snippets", "nope"},
+      // These bodies also hold good values, which a PUT would store if the rest were valid. They
+      // stand before the fault, after it, or in a body that breaks off, so that a route which kept
+      // the readable part would fail the checks at the end.
+      {"/api/v1/groups", R"({"name":"changed","color":"#123456","sort_order":"1"})"},
+      {"/api/v1/groups", R"({"sort_order":"1","name":"changed","color":"#123456"})"},
+      {"/api/v1/groups", R"({"name":"changed","color":"#123456")"},
+      {"/api/v1/layouts", R"({"name":"changed","rows":5,"cols":"two"})"},
+      {"/api/v1/layouts", R"({"cols":2.5,"name":"changed","rows":5})"},
+      {"/api/v1/layouts", R"({"name":"changed","rows":5)"},
+      {"/api/v1/snippets", R"({"title":"changed","description":"changed","instructions":["x"]})"},
+      {"/api/v1/snippets", R"({"instructions":["x"],"title":"changed","description":"changed"})"},
+      {"/api/v1/snippets", R"({"title":"changed","description":"changed")"},
   };
   const std::map<std::string, std::string> ids = {
       {"/api/v1/groups", text(g, "id")}, {"/api/v1/layouts", text(l, "id")}, {"/api/v1/snippets", text(sn, "id")}};
@@ -61,13 +73,24 @@
     }
   }
   // The extra group is the one made at the top of this test. The counts show that no refused POST
-  // added a record, and the unchanged names that no refused PUT altered one.
+  // added a record, and the unchanged fields that no refused PUT altered one, even in part. The
+  // fields other than name and title still have the values that the create gave them.
   EXPECT_EQ(store_->ListGroups()->size(), groupsBefore + 1);
-  EXPECT_EQ(store_->GetGroup(text(g, "id"))->Name, "g");
+  const auto group = store_->GetGroup(text(g, "id"));
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group->Name, "g");
+  EXPECT_EQ(group->Color, "#7ada8c");
   EXPECT_EQ(store_->ListLayouts()->size(), 1u);
-  EXPECT_EQ(store_->GetLayout(text(l, "id"))->Name, "l");
+  const auto layout = store_->GetLayout(text(l, "id"));
+  ASSERT_TRUE(layout.ok());
+  EXPECT_EQ(layout->Name, "l");
+  EXPECT_EQ(layout->Cols, 1);
+  EXPECT_EQ(layout->Rows, 2);
   EXPECT_EQ(store_->ListSnippets()->size(), 1u);
-  EXPECT_EQ(store_->GetSnippet(text(sn, "id"))->Title, "s");
+  const auto snippet = store_->GetSnippet(text(sn, "id"));
+  ASSERT_TRUE(snippet.ok());
+  EXPECT_EQ(snippet->Title, "s");
+  EXPECT_EQ(snippet->Description, "");
 }
 
 TEST_F(ResourcesTest, GroupColourAndUpdateRules) {
